The statistics tests count one fixed disc that never changes. Nothing shows that a photograph copied to the disc while the program runs reaches the theme's count. It is also left open what a section's index file does to its count when it disagrees with the folder, how the ends of the number range are treated, and whether the sums for themes and album match their sections. In the written contents, the second theme's total goes unchecked. Please cover these cases, because wrong figures would otherwise go unnoticed. The existing checks and the program stay as they are.

The statistics exist to tell the user how many photographs the disc holds, so the tests should pin down where each number comes from. At present makeDisc writes one disc, returns nothing and leaves the tests with a folder that stays the same from then on. Every expected figure describes that single state. A count that is right for this state can still follow the wrong rule, because the disc never offers a case where two rules give different numbers.

The index file shows this well. The only section with an index is "Соборы", and its index lists 197000, which is also the only photograph written to that folder. Reading the index gives one old and one new photograph, and scanning the folder gives exactly the same. The comment in makeDisc says that the overall count has to cope with both cases, yet the totals come out alike if the index is ignored altogether.

The documented rule is clear in the catalogue's headers: a section's list comes from RAZDEL.IND when there is one and otherwise from a scan of the number range, and N and P are counted for the listed places alone. To tell the two sources apart, I need a folder that holds more than its index lists. I therefore write 198000 with kinds "SNP" into "Соборы" without touching the index. The indexed count must stay at 1, 1, 0, while a scan would give 2, 2, 1.

Removing the index file from the same folder is the natural counterpart. The photographs have not changed, so a move from 1, 1, 0 to 2, 2, 1 can only come from the missing index, and fromIndex has to turn false along with it. I check fromIndex next to the numbers because it names the cause directly. When a check fails, the reader then knows whether the wrong source was used or the right source was counted wrongly.

The scan has its own version of the listed-places rule. A number that has a new photograph and a plan-scheme but no old one is not a listed place. Writing 197500 with "NP" into "Окраина" must leave that section at 2, 0, 1. An implementation that simply counted files by their kind letter would return 2, 1, 2 here, and on the disc as makeDisc writes it that implementation gives the right answer, since each photo there has an S.

The number range needs rows of its own. "Центр" holds 192005 with "SNP", 193000 with "SN" and 194000 with "S". A range from 192005 to 193000 must give 2, 2, 1, because both ends belong to it; a scan that left out the last number would give 1, 1, 1. Starting at 192006 drops the first photograph and gives 2, 1, 0 up to 194000, and ending at 193999 drops the last one. A range that begins at 194001 finds nothing and must yield zeros rather than an error.

One further row uses the indexed section with the range 192000 to 192001, which does not contain 197000. The expected count is still 1, 1, 0, because the range belongs to the scan and the index replaces the scan. This separates the two sources from another side than the extra photograph does. A data-driven test suits these rows, since they differ in their input values alone, and the row name states the boundary that failed.

The sums deserve a check below the user interface as well. The overall check in themeAndOverallTotals compares strings from the status bar, 6, 3, 2 and 11, and says nothing about how they are composed. Calling countAlbum directly lets me check the section counts 3, 2, 1 and 2, 0, 1, then the theme's 5, 2, 2, and finally the album's 6, 3, 2. If a figure in the status bar is wrong one day, this test shows whether the counting or the display is at fault. It also checks that the titles come in list order, so that a count cannot end up under the wrong name.

There is also a gap in the running program. Repeated commands on an unchanged disc cannot distinguish a fresh count from one that was remembered. So I write one more old photograph, 198000, into "Окраина" after StatisticAll and trigger StatisticTheme again. The theme's 5, 2, 2 and 9 must become 6, 2, 2 and 10. With a remembered count the old figures would come back and the check would fail.

I choose kind "S" alone for that photograph on purpose. With "SN" the theme would come to 6, 3, 2 and 11, which is precisely what the overall command has just put into the status bar, so a command that did nothing would pass. The step sits before the comparison of placeOf(cursor) with before, so the existing checks on the cursor now also cover a count taken after the disc has changed. DiscPaths documents that its cached listings never hide a file written during the run, and the new step relies on exactly that promise.

To change the disc, a test needs the builder. Opening a second DiscBuilder on the same folder would probably work, but the counts that a builder keeps of what it has written would then be split between two objects. Returning the builder from makeDisc is simpler, and callers that want just the fixed disc can go on ignoring the result. The small picture size moves into a helper, smallPhoto, so that photographs added later are made in the same way as the first ones and the 120 by 80 size is stated once.

I considered putting the awkward photographs into makeDisc itself. That would alter what the disc contains for all tests and force me to recalculate totals which are correct today, as the comment on the kind letters warns. It would also hide the reason for each number far away from the check that needs it. Adding the photographs inside the test that uses them keeps the cause and the expected count side by side.

The written contents have a smaller gap. The lines around the "Соборы" check look at its format, but the total of the second theme is not looked at there. I add that total, which must read 2 photographs with 1 old, 1 new and 0 plan-schemes. Then I compare the block numbers of "Центр", the first total, "Соборы" and the second total, which must rise in this order. Finding each text somewhere in the document does not prove that a total stands below its own sections.

For the direct counts I construct a fresh DiscPaths for each call, so those tests concern the counting rules and not the renewal of cached listings, which the step in the running program exercises. The name of the index file is built from DiscBuilder::sectionFolder, so the test does not repeat how folders are numbered. The expected values follow from the photographs written and from the documented rules, so the program itself should need no change.

@@ -22,7 +22,13 @@
 
 // "Улицы": "Центр" 3 old, 2 new, 1 plan-scheme; "Окраина" 2 old, 1 plan-scheme.
 // "Храмы": "Соборы" 1 old, 1 new, listed by its index file.
-void makeDisc(const QString &root)
+// Returns the builder, so that a test can go on changing the disc it has just made.
+DiscBuilder::Photo smallPhoto()
+{
+    return {.size = {120, 80}};
+}
+
+DiscBuilder makeDisc(const QString &root)
 {
     DiscBuilder b(root);
     b.minimalDisc();
@@ -30,7 +36,7 @@
     b.themes({QStringLiteral("Улицы"), QStringLiteral("Храмы")});
     b.sections(0, {QStringLiteral("Центр"), QStringLiteral("Окраина")});
     b.sections(1, {QStringLiteral("Соборы")});
-    const DiscBuilder::Photo small{.size = {120, 80}};
+    const DiscBuilder::Photo small = smallPhoto();
     // The letters give the kinds a number exists in: S adds to the old count, N to the new, P to
     // the plan-schemes. One number with "SNP" therefore adds three photos, and with "SN" and "S"
     // the section comes to 3 + 2 + 1 = 6. The totals expected in the tests are derived from these
@@ -45,6 +51,7 @@
     // to cope with both cases.
     b.sectionIndex(1, 0, {197000});
     b.infoBase();
+    return b;
 }
 
 // A snapshot of where the cursor stands, taken before a command and compared afterwards. The
@@ -100,6 +107,83 @@
         // The 6 isn't passed in: it has to come from the three counts, 3 + 2 + 1.
         QCOMPARE(ContentsReport::sectionLine(QStringLiteral("Центр"), centre.counts),
                  QStringLiteral("    Центр (6 фото на CD: 3с, 2н, 1п)."));
+    }
+
+    // The whole album in one call: titles in list order, and each sum made of the level below it.
+    void albumCountSumsItsThemes()
+    {
+        QTemporaryDir disc;
+        makeDisc(disc.path());
+        const AlbumCount album = countAlbum(DiscPaths(disc.path()), 192000, 205100);
+        QCOMPARE(album.themes.size(), qsizetype(2));
+
+        const ThemeCount &streets = album.themes[0];
+        QCOMPARE(streets.title, QStringLiteral("Улицы"));
+        QCOMPARE(streets.sections.size(), qsizetype(2));
+        QCOMPARE(streets.sections[0].title, QStringLiteral("Центр"));
+        QCOMPARE(streets.sections[0].counts, (PhotoCounts{3, 2, 1}));
+        QCOMPARE(streets.sections[1].title, QStringLiteral("Окраина"));
+        QCOMPARE(streets.sections[1].counts, (PhotoCounts{2, 0, 1}));
+        QCOMPARE(streets.counts, (PhotoCounts{5, 2, 2}));
+
+        const ThemeCount &churches = album.themes[1];
+        QCOMPARE(churches.title, QStringLiteral("Храмы"));
+        QCOMPARE(churches.sections.size(), qsizetype(1));
+        QCOMPARE(churches.sections[0].title, QStringLiteral("Соборы"));
+        QCOMPARE(churches.counts, (PhotoCounts{1, 1, 0}));
+
+        QCOMPARE(album.counts, (PhotoCounts{6, 3, 2}));
+        QCOMPARE(album.counts.total(), 11);
+    }
+
+    // Each row counts the first section of a theme: "Центр" is scanned, "Соборы" has an index.
+    void numberRangeLimitsTheScan_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<PhotoCounts>("expected");
+        QTest::newRow("both ends included") << 0 << 192005 << 193000 << PhotoCounts{2, 2, 1};
+        QTest::newRow("starts after the first") << 0 << 192006 << 194000 << PhotoCounts{2, 1, 0};
+        QTest::newRow("ends before the last") << 0 << 192005 << 193999 << PhotoCounts{2, 2, 1};
+        QTest::newRow("nothing in the range") << 0 << 194001 << 205100 << PhotoCounts{0, 0, 0};
+        // The index takes the place of the scan, so a range without 197000 changes nothing.
+        QTest::newRow("index file") << 1 << 192000 << 192001 << PhotoCounts{1, 1, 0};
+    }
+    void numberRangeLimitsTheScan()
+    {
+        QFETCH(int, theme);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(PhotoCounts, expected);
+        QTemporaryDir disc;
+        makeDisc(disc.path());
+        QCOMPARE(countSection(DiscPaths(disc.path()), theme, 0, first, last).counts, expected);
+    }
+
+    // New photographs and plan-schemes count for listed places only, and the index file, when
+    // there is one, decides which places are listed.
+    void listedPlacesDecideTheCount()
+    {
+        QTemporaryDir disc;
+        DiscBuilder b = makeDisc(disc.path());
+        // Without an old photograph the scan doesn't list the number.
+        b.photo(0, 1, 197500, "NP", smallPhoto());
+        QCOMPARE(countSection(DiscPaths(disc.path()), 0, 1, 192000, 205100).counts,
+                 (PhotoCounts{2, 0, 1}));
+
+        // In the folder, but not in the index.
+        b.photo(1, 0, 198000, "SNP", smallPhoto());
+        const SectionCount indexed = countSection(DiscPaths(disc.path()), 1, 0, 192000, 205100);
+        QVERIFY(indexed.fromIndex);
+        QCOMPARE(indexed.counts, (PhotoCounts{1, 1, 0}));
+
+        // The same folder without its index is scanned, which finds both places.
+        const QString indexFile = DiscBuilder::sectionFolder(1, 0) + QStringLiteral("RAZDEL.IND");
+        b.remove(indexFile);
+        const SectionCount scanned = countSection(DiscPaths(disc.path()), 1, 0, 192000, 205100);
+        QVERIFY(!scanned.fromIndex);
+        QCOMPARE(scanned.counts, (PhotoCounts{2, 2, 1}));
     }
 
     // Feeds the report by hand, without a disc, so that wording, blank paragraphs and formatting
@@ -177,7 +261,7 @@
     void themeAndOverallTotals()
     {
         QTemporaryDir disc;
-        makeDisc(disc.path());
+        DiscBuilder b = makeDisc(disc.path());
         StageRun run(disc.path());
         QVERIFY(run.start());
         // Taken after the start, so that only messages caused by the commands below would change
@@ -206,6 +290,13 @@
         // 3, 2 and 11.
         QCOMPARE(totals(f), (QStringList{QStringLiteral("6"), QStringLiteral("3"),
                                          QStringLiteral("2"), QStringLiteral("11"), QString()}));
+
+        // A photograph that reaches the disc during the run is counted by the next command. It is
+        // an old one only, so that the result differs from the overall figures just shown.
+        b.photo(0, 1, 198000, "S", smallPhoto());
+        f.StatisticTheme->trigger();
+        QCOMPARE(totals(f), (QStringList{QStringLiteral("6"), QStringLiteral("2"),
+                                         QStringLiteral("2"), QStringLiteral("10"), QString()}));
 
         QCOMPARE(placeOf(cursor), before);
         QCOMPARE(f.ComboBox1->currentIndex(), 0);
@@ -290,6 +381,14 @@
         const QTextCharFormat late = churches.begin().fragment().charFormat();
         QVERIFY(late.fontItalic());
         QCOMPARE(late.fontWeight(), int(QFont::Bold));
+        const QTextBlock churchesTotal = blockWithText(
+            doc, QStringLiteral("Итого в теме \"Храмы\": всего 2 фото, из них 1 старых, 1 новых, 0 "
+                                "план-схем."));
+        QVERIFY(churchesTotal.isValid());
+        // Each total stands below the sections of its own theme.
+        QVERIFY(centre.blockNumber() < total.blockNumber());
+        QVERIFY(total.blockNumber() < churches.blockNumber());
+        QVERIFY(churches.blockNumber() < churchesTotal.blockNumber());
         // Just the start of the heading is compared, which leaves the number of articles open; the
         // film heading below is treated the same way.
         QVERIFY(doc->toPlainText().contains(QStringLiteral("2. Библиотека (всего ")));
